The undo tests for the running program hardly check Redo. A cut and a merge are undone but never redone, although the test's stated purpose covers both directions. The last Undo of the skeleton drag is not checked at all. Nothing checks that a new edit discards an undone one, or that choosing a tool, stepping to a joint or changing the view keeps it. Redo after one of two documents closes is also untested. A regression in any of these would pass unnoticed. Please cover these cases, keeping every present check.

The cut section of the big mouse-edit test chooses Cut, drags across the middle, asserts that there are fewer joints, chooses Undo and compares the model with `sketched`. Then it moves on to the skeleton drag. The cut model is never captured, so no later check could compare against it. If Redo after a cut did nothing, or restored something else, these lines would still pass.

The merge section has the same hole. It takes the snapshot `two`, merges, presses Ctrl+Z and checks that `two` is back, that the current object is the last one and that every mesh is non-empty. The test then ends. Redoing a merge is the more demanding direction, because two objects must become one again, and that direction is untested.

The skeleton drag is redone and compared with `dragged`, but the `Choose(kCmdEditUndo)` that follows has no check behind it. The merge part then builds on whatever that Undo left. If the Undo failed there, the first sign would be a confusing failure further down, or none at all, because `two` is captured from the current state whatever it is.

The bend leads into the cut, and this is where the discarding rule can be tested cheaply. The bend has just been undone when Cut is chosen, so one undone step is waiting. `SceneHistory` is documented to drop undone steps when a new step is made, and to make no step when the model has not changed. Choosing the tool should therefore keep the bend available to Redo, and the cut itself should discard it. Nothing in the present section looks at Redo at either moment.

With values, the new lines expect one step to undo and one to redo once Cut is chosen, then two and zero after the drag. After the menu's Undo they expect one and one, and the old joint count is still compared. Ctrl+Y must then give the cut model with two and zero, and Ctrl+Z must give `sketched` again. Under the present lines the same sequence checks the joint count and `sketched`, and it never reaches Redo.

I considered only adding a Redo and a model comparison after each edit. That would catch a Redo that restores the wrong model, but not one that leaves a stale step behind or greys the menu item wrongly. Checking only the history's counters would have the opposite weakness, since the menu is what a person uses. So I want one helper in the fixture, `ExpectSteps`, that compares `UndoCount` and `RedoCount` and checks that both Edit menu items are enabled exactly when their count is above zero.

A helper has one cost: a failing expectation reports the helper's line and not the caller's. `ExpectSteps` therefore takes a short text such as "cut undone" and puts it in a `SCOPED_TRACE`, so a failure says which moment of a long test it belongs to. All its checks are non-fatal, so one wrong count still lets the following model comparison report what happened.

The counts in the merge part must not assume how many steps came before. New Object probably makes no step of its own, but I have no need to rely on that. I read the undo count after the second ellipse into `separate` and state everything relative to it: no Redo after the sketch, `separate + 1` after the merge, and `separate` with one Redo after Ctrl+Z. The sketch discards the undone drag, so expecting zero to redo there tests the discarding rule a second time.

The skeleton part already holds its starting count in `steps`, so the same relative form fits. After the redone drag I expect `steps + 1` and nothing to redo. After the final Undo I expect `sketched` to match, with `steps` to undo and one to redo. The merge part then starts from a state that has been verified.

The opposite rule, that harmless actions keep an undone step, needs a test of its own. The check just before the place where I add it expects Redo to be greyed, which probably cannot fail because of a lost step, since as far as I can tell nothing has been undone there. In the new test a skeleton drag is made and undone first. Then a joint is selected, the `x` key picks a preset view and the guide lines are toggled, and the counts must stay at one and one each time. Finally Redo must bring back `dragged`.

I leave two tempting actions out of that new test. A rotating drag depends on the interaction mode, and the window is in Skeleton mode there, so the drag would move the skeleton instead. Polygonize would bring surface generation into a test that is only about the history. Selecting a joint, a preset view and a display switch cover selection and view without either complication.

The document test undoes and redoes from a second document, but it only counts objects after the Redo. An object with a damaged mesh or wrong joints would satisfy a size of one. Capturing `sketched` before the new document opens lets the Redo be compared with the whole model. The helper also pins zero to undo and one to redo between the two commands, in the second window's own menu.

After the second document closes, the present lines check that the object is still there, that Undo is enabled and that no question was asked. They never use that Undo. Closing a document makes the history forget it as the owner of its steps, so going back and forth once from the remaining window is the case worth running. The order matters here: the test must finish with the Redo. If it stopped after the Undo, the scene would be at its unmodified position, and closing the last document would probably ask nothing, while the next check expects exactly one question.

All existing assertions stay as they are, and the new ones only follow the steps the program already takes. What they pin down is that each edit can be redone to the exact model it made, that a new edit replaces an undone one, that selection and view changes do not, and that the menu agrees with the history. The main remaining risk is keyboard focus for the typed `x`. The canvas should still have it after the drag, because choosing a command here sends an event and opens no menu.

@@ -92,6 +92,16 @@
 
   SceneSnapshot Model() { return SceneSnapshot::Take(TheScene()); }
 
+  // So many steps to undo and to redo, and an Edit menu that offers just
+  // that; `when` names the moment in a failure.
+  void ExpectSteps(std::size_t undo, std::size_t redo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(History().UndoCount(), undo);
+    EXPECT_EQ(History().RedoCount(), redo);
+    EXPECT_EQ(MenuEnabled(kCmdEditUndo), undo > 0);
+    EXPECT_EQ(MenuEnabled(kCmdEditRedo), redo > 0);
+  }
+
   std::unique_ptr<testing::Pointer> pointer;
 };
 
@@ -146,13 +156,23 @@
   Choose(kCmdEditUndo);
   EXPECT_TRUE(sketched.Matches(TheScene()));
 
-  // Cut: left to right across the middle takes away what lies below.
+  // Cut: left to right across the middle takes away what lies below. Choosing
+  // the tool leaves the undone bend to Redo; the cut itself drops it.
   Choose(kCmdCut);
+  ExpectSteps(1, 1, "cut chosen, bend undone");
   pointer->Drag(Line(-3.0, 0.0, 3.0, 0.0, 60));
   ASSERT_LT(TheScene().CurrentObject->Joints.size(), joints.size());
+  ExpectSteps(2, 0, "cut made");
+  const SceneSnapshot cut = Model();
   Choose(kCmdEditUndo);
   EXPECT_TRUE(sketched.Matches(TheScene()));
   EXPECT_EQ(TheScene().CurrentObject->Joints.size(), joints.size());
+  ExpectSteps(1, 1, "cut undone");
+  Press('Y', wxMOD_CONTROL);
+  EXPECT_TRUE(cut.Matches(TheScene()));
+  ExpectSteps(2, 0, "cut redone");
+  Press('Z', wxMOD_CONTROL);
+  EXPECT_TRUE(sketched.Matches(TheScene()));
 
   // A skeleton drag of many moves is one step.
   Choose(kCmdSkeleton);
@@ -167,19 +187,35 @@
   EXPECT_TRUE(sketched.Matches(TheScene()));
   Press('Z', wxMOD_CONTROL | wxMOD_SHIFT);
   EXPECT_TRUE(dragged.Matches(TheScene()));
-  Choose(kCmdEditUndo);
+  ExpectSteps(steps + 1, 0, "drag redone");
+  Choose(kCmdEditUndo);
+  EXPECT_TRUE(sketched.Matches(TheScene()));
+  ExpectSteps(steps, 1, "drag undone again");
 
   // Merge a second object into the first; Undo brings both back as they were.
   Choose(kCmdNewObject);
   SketchEllipse(0.0, 1.5, 1.0, 0.8);
   ASSERT_EQ(TheScene().ObjectList.size(), 2u);
   const SceneSnapshot two = Model();
+  const std::size_t separate = History().UndoCount();
+  ExpectSteps(separate, 0, "second object sketched, drag dropped");
   Choose(kCmdMergeObject);
   ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  ExpectSteps(separate + 1, 0, "merged");
+  const SceneSnapshot merged = Model();
   Press('Z', wxMOD_CONTROL);
   EXPECT_TRUE(two.Matches(TheScene()));
   EXPECT_EQ(TheScene().CurrentObject, &TheScene().ObjectList.back());
   for (const ModelObject& object : TheScene().ObjectList) EXPECT_FALSE(object.Mesh.Empty());
+  ExpectSteps(separate, 1, "merge undone");
+
+  // Redo merges them again, and Undo parts them once more.
+  Press('Y', wxMOD_CONTROL);
+  EXPECT_EQ(TheScene().ObjectList.size(), 1u);
+  EXPECT_TRUE(merged.Matches(TheScene()));
+  ExpectSteps(separate + 1, 0, "merge redone");
+  Choose(kCmdEditUndo);
+  EXPECT_TRUE(two.Matches(TheScene()));
 }
 
 TEST_F(AppUndoTest, SelectionAndViewChangesAreNoSteps) {
@@ -195,18 +231,48 @@
   EXPECT_FALSE(MenuEnabled(kCmdEditRedo));
 }
 
+// Only a new edit drops what was undone: picking a joint, turning the view
+// and switching the display leave it to Redo.
+TEST_F(AppUndoTest, SelectionAndViewChangesKeepWhatWasUndone) {
+  SketchEllipse(0.0, 0.0, 2.5, 1.0);
+  ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  const SceneSnapshot sketched = Model();
+  Choose(kCmdSkeleton);
+  pointer->Drag(Line(0.0, 0.0, 1.0, 0.5, 25));
+  ASSERT_FALSE(sketched.Matches(TheScene()));
+  ExpectSteps(2, 0, "drag made");
+  const SceneSnapshot dragged = Model();
+  Choose(kCmdEditUndo);
+  ExpectSteps(1, 1, "drag undone");
+
+  Choose(kCmdNextSkeletalPoint);
+  ExpectSteps(1, 1, "joint selected");
+  pointer->Type("x");  // a preset view
+  ExpectSteps(1, 1, "preset view");
+  Choose(kCmdGuideLines);
+  ExpectSteps(1, 1, "guide lines switched");
+  EXPECT_TRUE(sketched.Matches(TheScene()));
+
+  Choose(kCmdEditRedo);
+  EXPECT_TRUE(dragged.Matches(TheScene()));
+  ExpectSteps(2, 0, "drag redone");
+}
+
 // The scene is the program's: a step made in one document is undone from
 // another; closing a document leaves the scene and its history to the
 // others, and only the last one takes both with it.
 TEST_F(AppUndoTest, OneHistoryServesEveryDocumentUntilTheLastCloses) {
   SketchEllipse(0.0, 0.0, 2.5, 1.0);
   ASSERT_EQ(TheScene().ObjectList.size(), 1u);
+  const SceneSnapshot sketched = Model();
   Choose(kCmdFileNew);
   Use(frame->ActiveChildFrame());
   EXPECT_TRUE(MenuEnabled(kCmdEditUndo));
   Choose(kCmdEditUndo);
   EXPECT_TRUE(TheScene().ObjectList.empty());
+  ExpectSteps(0, 1, "undone from the second document");
   Choose(kCmdEditRedo);
+  EXPECT_TRUE(sketched.Matches(TheScene()));
   ASSERT_EQ(TheScene().ObjectList.size(), 1u);
 
   Choose(kCmdFileClose);
@@ -214,6 +280,15 @@
   ASSERT_EQ(TheScene().ObjectList.size(), 1u);
   EXPECT_TRUE(MenuEnabled(kCmdEditUndo));
   EXPECT_THAT(questions, ::testing::IsEmpty());
+
+  // The step still works both ways from the document that is left; it ends
+  // redone, so the scene is modified when the last document closes.
+  Choose(kCmdEditUndo);
+  EXPECT_TRUE(TheScene().ObjectList.empty());
+  ExpectSteps(0, 1, "undone after the second document closed");
+  Choose(kCmdEditRedo);
+  EXPECT_TRUE(sketched.Matches(TheScene()));
+  ExpectSteps(1, 0, "redone after the second document closed");
 
   Choose(kCmdFileClose);  // the last document: not saved when asked
   EXPECT_THAT(questions, ::testing::SizeIs(1));
